The fuzz target of the text helpers exercises text replacement with a fixed "#" for a plain string and a fixed "x" for lines with origins, and it runs these edits for crashes alone, so a wrong result goes unnoticed. The replacement should come from the input, as a third text behind a second zero byte, and the results of both edits should be checked against what they promise, including a replacement that contains the searched text. Inputs without a second zero byte should use "#" in both edits. It is acceptable that the second text then ends at the second zero byte.

The target cuts its input once, at the first zero byte. Everything before that byte is `text` and everything behind it is `other`, which serves as prefix, separator or pattern. Replacing text needs three strings: the one to edit, the one to look for and the one to put in. With two strings available, the third is a literal: `copyEdit(text, other, "#")` for a string and `copyEdit(lines, other, "x")` for lines with origins.

Both literals are one printable byte long, so with them the engine never tries an empty replacement or a long one, and only by chance one that contains the searched text. The last case matters most, because an implementation that searches its own insertions again either produces a wrong result or never finishes. Today, with these two literals, that can only happen by chance, when `other` is itself "#" or "x".

The second weakness is that nothing looks at the results. The string edit is cast to void, and the edited lines go straight into `toString`, whose result is also dropped. A replacement that misses an occurrence or loses the file name of a line passes unnoticed. The declarations of these helpers promise enough to check: occurrences are replaced left to right without overlaps, inserted text is not searched again, an empty searched text changes nothing in a string, and the origins of lines stay.

I take the third text from the input by cutting at a second zero byte. Deriving it from `knob` would give only a few fixed strings, and reusing `text` or `other` would tie the replacement to the strings it works on. A second zero byte follows the convention the target already has. Since the same cut now happens twice, a small helper, `cutAtZero`, takes one piece off the front, steps over the zero byte and says whether there was one.

That return value decides the default. Without a second zero byte, `newText` is "#", so an input with at most one zero byte keeps the same `text` and `other` and the string edit it has now. An input that ends right at its second zero byte has an empty `newText`, which means deletion. If I treated both cases as empty, the simpler inputs would stop inserting anything. The line edit uses the same `newText`, so its default changes from "x" to "#", which makes no difference to what it exercises.

For the string edit I need an expected result that is not a second implementation of replacing. Splitting `text` at `other` and joining the parts with the replacement gives it, because `split` cuts at the occurrences that `copyEdit` replaces. `join_range` from the same header does the joining. An empty `other` needs its own branch: `split` then cuts single bytes, whereas `copyEdit` has to return the text unchanged.

I run this comparison for three replacements: `newText`, `other` itself, and `other` with `newText` on both sides. The second has to restore the text. The third always contains the searched text, so the dangerous case no longer depends on the engine finding it. The checks form their own function, `replacing`, because they need an argument that the line helpers have no use for. The old call with "#" moves there, and the comment that counts six groups has to say seven.

Take the input a,b then a zero byte, a comma, a zero byte, and finally a comma and a semicolon. At present `other` is the four bytes comma, zero, comma, semicolon. That never occurs in "a,b", so the edit has nothing to do. With the second cut, `other` is "," and `newText` is ",;". The parts are "a" and "b", and the expected results are "a,;b", then "a,b", then "a,;,,;b". In the third result, a search that went back over the inserted commas would be caught.

The input aaa, a zero byte and aa shows the value of checking even with the default. `other` is "aa" and `newText` is "#" because there is no second zero byte. Working from the left, the parts are an empty one and "a", so the result has to be "#a". An implementation that worked from the right would return "a#". The present call accepts that silently, while the comparison traps.

For lines with origins, the edit by a string has to return as many lines as it gets, each with its old `filename` and `line`. The text of each line has to match `copyEdit` on that single string, which `replacing` already checks. I compare the text only when `other` is not empty, because the line version does not spell out what an empty searched text does. The size and the origins are checked in either case, and the size check comes first so that the loop cannot index past the result. The edit that inserts whole lines already takes its replacement from the input's first two lines, so I leave it as it is.

There are two costs. An input with two or more zero bytes is read differently, so a stored input of that shape may exercise something else than before. Also, `other` can no longer contain a zero byte; such bytes can now only reach `newText`. Since `text` never contains one, a searched text with a zero byte could never be found anyway, so replacing loses nothing by this. The prefix and pattern calls do lose that odd variant, which I accept for a much richer replacement.

An edited string can grow to roughly the number of occurrences times the length of the replacement, and the third replacement is about twice as long as `newText`. That is tolerable for inputs of a few kilobytes, and a limit on `newText` would ignore part of the input. The inputs worth keeping as seeds are the two examples above, one that ends at its second zero byte, one with an empty `other` and a third text, and one with several lines. The empty input must also still work: both cuts then yield empty strings and `newText` is "#".

@@ -1,8 +1,10 @@
 // Fuzz target of the text helpers: the string utilities' escaping, line editing, splitting,
 // file-name and Base64 operations and the name matching of demangled signatures and patterns.
-// The input up to its first zero byte is the text, the rest a second text (a prefix, a
-// separator, a pattern); the first byte also picks the small numeric arguments. Results that
-// the operations promise (round trips, no tab left after untab, ...) are checked as well.
+// The input up to its first zero byte is the text, what follows up to the next zero byte a
+// second text (a prefix, a separator, a pattern) and the rest a third text, which replaces the
+// second one where text is edited; the first byte also picks the small numeric arguments.
+// Results that the operations promise (round trips, no tab left after untab, ...) are checked
+// as well.
 
 #include "Check.h"
 #include "omber/util/StringUtility.h"
@@ -18,8 +20,18 @@
 
 namespace {
 
-// Runs the text helpers over two strings and a number cut from the input and traps when a result
-// breaks a promise. LLVMFuzzerTestOneInput does the cutting and calls six groups of helpers in
+// Moves the bytes from begin up to the next zero byte into piece, or all bytes up to end when
+// there is none, and sets begin behind them and the zero byte. True when there was a zero byte.
+bool cutAtZero(const char *&begin, const char *end, std::string &piece) {
+    const char *zero = std::find(begin, end, '\0');
+    const bool found = zero != end;
+    piece.assign(begin, zero);
+    begin = found ? zero + 1 : end;
+    return found;
+}
+
+// Runs the text helpers over three strings and a number cut from the input and traps when a result
+// breaks a promise. LLVMFuzzerTestOneInput does the cutting and calls seven groups of helpers in
 // turn; they share nothing but these arguments, so their order does not matter. A result inside
 // check is a tested promise, while a call cast to void is run for crashes alone.
 void lineHelpers(const std::string &text, const std::string &other, unsigned knob) {
@@ -49,9 +61,24 @@
     (void)trim(text);
     std::string reason;
     add_to_reason_string(reason, knob & 1, knob & 2, other, text);
-    (void)copyEdit(text, other, "#");
     (void)removeRedundantSubstrings(text);
     (void)removePseudoRedundantSubstrings(text);
+}
+
+void replacing(const std::string &text, const std::string &other, const std::string &newText) {
+    using namespace StringUtility;
+    const std::vector<std::string> parts = split(other, text);
+    // The second replacement puts back what it replaces. The third contains the text looked for,
+    // so an edit that searched its own insertions again would go wrong or never end.
+    for (const std::string &inserted : {newText, other, newText + other + newText}) {
+        const std::string edited = copyEdit(text, other, inserted);
+        // Looking for an empty text must change nothing, whereas split then cuts single bytes.
+        // Otherwise both find the same places: "aaa" edited at "aa" has the parts "" and "a".
+        if (other.empty())
+            check(edited == text);
+        else
+            check(edited == join_range(inserted, parts.begin(), parts.end()));
+    }
 }
 
 void splitting(const std::string &text, const std::string &other, unsigned knob) {
@@ -96,7 +123,8 @@
     check(decode_base64(encode_base64(raw)) == raw);
 }
 
-void linesWithOrigins(const std::string &text, const std::string &other, unsigned knob) {
+void linesWithOrigins(const std::string &text, const std::string &other,
+                      const std::string &newText, unsigned knob) {
     using namespace StringUtility;
     FileWithLineNumbers lines;
     std::vector<std::string> pieces = split('\n', text);
@@ -106,7 +134,17 @@
         lines.emplace_back(pieces[i], i < 8 && (knob >> i & 1) ? "f" : "", std::uint32_t(i + 1));
     FileWithLineNumbers replacement(lines.begin(), lines.begin() + std::min<std::size_t>(2, lines.size()));
     (void)toString(copyEdit(lines, other, replacement), "out", int(knob) - 128);
-    (void)toString(copyEdit(lines, other, "x"), "out", 0);
+    // Replacing by a string keeps the number of lines and their origins and changes the text of
+    // each line just as the edit of a single string does.
+    const FileWithLineNumbers edited = copyEdit(lines, other, newText);
+    check(edited.size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        check(edited[i].filename == lines[i].filename);
+        check(edited[i].line == lines[i].line);
+        if (!other.empty())
+            check(edited[i].str == copyEdit(lines[i].str, other, newText));
+    }
+    (void)toString(edited, "out", 0);
 }
 
 void nameMatching(const std::string &text, const std::string &other, unsigned knob) {
@@ -131,10 +169,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const char *bytes = reinterpret_cast<const char *>(data);
-    const char *zero = static_cast<const char *>(std::memchr(bytes, 0, size));
-    std::string text(bytes, zero ? zero : bytes + size);
-    std::string other = zero ? std::string(zero + 1, bytes + size) : std::string();
+    const char *rest = reinterpret_cast<const char *>(data);
+    const char *end = rest + size;
+    std::string text, other;
+    cutAtZero(rest, end, text);
+    // Without a second zero byte the replacement is "#". An input that ends with its second zero
+    // byte has an empty one instead, so that editing deletes.
+    const std::string newText = cutAtZero(rest, end, other) ? std::string(rest, end) : "#";
     // This byte is not taken off the text: an input that begins with 'a' has a knob of 97 and a
     // text that still begins with 'a'.
     const unsigned knob = size ? data[0] : 0;
@@ -142,7 +183,8 @@
     splitting(text, other, knob);
     fileNames(text);
     base64(text);
-    linesWithOrigins(text, other, knob);
+    replacing(text, other, newText);
+    linesWithOrigins(text, other, newText, knob);
     nameMatching(text, other, knob);
     return 0;
 }
